autogain_calibrate can finish with exit status 0 although its result is wrong. If the engine gives silence at a measured point, the point becomes a large boost that looks like an ordinary capped entry. If only one channel is silent, the entry comes out too high. A write that fails at the very end, to the named file or to standard output, also passes as success.

The tool should return 1 in these cases and say on standard error what went wrong. When points have no usable level, it should identify them and write no tables. Results of sound runs must stay as they are.

This tool exists to produce table entries that the plug-in trusts without checking, so the worst thing it can do is hand over a wrong table and return 0. I see two ways in which that happens. One is in how a measured level becomes a correction, and the other is in how the finished source leaves the program.

The measurement comes first. measureOutputLevel returns whatever ref::levelDb gives for the measured stretch, and that function returns -300 when the stretch is silent. It also returns -300 when the samples contain NaN, because a NaN mean power fails its comparison with zero. measureTable then subtracts this number from ref::kLevelDbfs as if it were a real level.

With values, a silent point gives -18 - (-300), which is 282 dB before the bias offset is taken off. The header comment says that entries are capped at +18 dB, so the table receives 18. That is the same value a legitimate entry gets at the quiet end of the input axis. Nobody reading the generated file can tell the two apart, and in use the entry is an 18 dB boost.

Silence is a realistic outcome of an engine fault. The engine replaces a non-finite or out-of-range result by zero, so a filter that blows up after a change to the signal chain tends to reach this tool as zeros and not as NaN. The tool is meant to be run after exactly such changes, so this is where a fault should be noticed.

A fault on one side is harder to spot. ref::levelDb averages the power of both channels, so if the left channel is at -18 dBFS and the right is silent, the result is about -21.01 dB. The correction becomes about +3.01 dB before the bias offset, where 0 would be right for the working channel. No cap is involved, and the entry looks entirely plausible. Testing the combined level alone would miss this case, so I test each channel separately.

For that I can call ref::levelDb with the same pointer for both sides, which gives the level of that one channel. A channel is usable if its level is finite and above -300. The finite test covers infinite samples, whose level is infinite and would otherwise turn into a correction of minus infinity. The comparison covers silence and NaN. Once both channels pass, the returned level comes from the same call on the same two stretches as today, so a sound point keeps its value exactly.

I want the failure to be part of the return type, so measureOutputLevel returns std::optional<double>. Keeping the -300 and testing for it in measureTable would be shorter, but it would lose the one-channel case, and every later reader would have to know that one particular number is not a level. An empty optional cannot slip into the subtraction unnoticed.

The points are measured by several threads, so a worker should not print its own failure, since the order of the messages would then change from run to run. Each worker sets a flag for its point in a plain bool array. The elements of such an array are separate memory locations, and each point is taken by only one worker through next.fetch_add, so no lock is needed. A std::vector<bool> would not be safe here, because neighbouring elements may share storage.

After the joins, the flags are reported in table order, with one line per gain mode and drive step that lists the affected input steps. A completely dead engine would otherwise print 512 lines for each table, while this form prints at most 32. The indices follow the order of the table's own subscripts, so a line leads directly to the row concerned.

In main, a table with unusable points skips finishTable, because the comparison with the fixed rows would be made against entries that were not set. The loop still goes on to the remaining tables. Knowing whether only the dbx tables or only the MIXER tables fail is useful for finding the fault, and stopping at the first failure would hide it. After the loop the tool returns 1 before it opens the output file, so an existing table file is left untouched. I considered writing the good tables and leaving the bad points at 0 dB, but the output is one complete source file, and a quiet 0 is no better than a quiet 18.

The second problem is the last line of main. file.good() is asked while part of the text may still be in the stream's buffer. If the disk fills up at that moment, good() is true, the function returns 0, and the destructor then tries to write the rest and discards the failure. With an explicit close() before the test, a failed flush sets failbit, and the tool returns 1 with the path in its message. A path that cannot be opened already gives 1 today, but without any message, and it now gets the same text.

The branch for standard output has the same gap in a plainer form, because it returns 0 without looking at std::cout at all. It now flushes and then tests the stream, so output redirected to a full disk is reported too. The text sent to either destination is unchanged. A failed write can still leave an incomplete file behind, as it can today, but the exit status and the message now say so.

The remaining risk is a false alarm, where a sound engine gives exact digital silence at some setting. The header comment describes the quiet end as mostly hiss, so each channel should probably always carry some power there, far above -300 dB. This still has to be checked with a full run on the present engine, which should name no points and should give the same tables as before.

A test should pin down both halves. For the measurement, an engine forced to output zeros on both sides, and then on one side, should make the tool return 1, name the affected input steps and leave an existing output file as it was. For the output, a target that accepts the open but refuses the data should give 1 with a message, both as a named file and as standard output. The header comment gains a paragraph on these exits, because whoever calls the tool from a script depends on them.

@@ -23,6 +23,11 @@
 // Entries are capped at +18 dB (the quiet end of the input axis, where the
 // channel is mostly hiss), kept above the lowest value each table is allowed,
 // and rounded to four decimals.
+//
+// A point at which a channel of the engine is silent, or has a level that is not
+// finite, gives no correction. The tool names such points on standard error,
+// writes no tables and returns 1. It also returns 1 when the tables could not be
+// written out completely.
 #include "AutoGainLUT.h"
 #include "AutoGainReferenceSignal.h"
 #include "AutoGainTables.h"
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,8 +87,21 @@
     return mixerModel ? mixerInputGainForLevel(agl::Mixer::kInputDb[inputStep]) : (float)inputStep / 15.0f;
 }
 
-// Output level in dBFS of the reference signal through the engine.
-double measureOutputLevel(bool mixerModel, bool dbx, int gainMode, int driveStep, int inputStep)
+// What ref::levelDb gives for silence, and for a stretch with NaN samples.
+constexpr double kNoLevelDb = -300.0;
+
+// Whether a correction can be taken from the measured stretch of one channel.
+// Each channel is asked on its own: in the level of the pair, a silent channel
+// beside a sound one only shows as 3 dB less.
+bool hasUsableLevel(const float* samples)
+{
+    const double channelDb = ref::levelDb(samples, samples, ref::kMeasureSamples);
+    return std::isfinite(channelDb) && channelDb > kNoLevelDb;
+}
+
+// Output level in dBFS of the reference signal through the engine; empty if
+// either channel has no usable level.
+std::optional<double> measureOutputLevel(bool mixerModel, bool dbx, int gainMode, int driveStep, int inputStep)
 {
     ScopedFlushDenormals flushDenormals;
     auto engine = std::make_unique<OstrelDSP>();
@@ -104,7 +123,11 @@
     for (int start = 0; start < total; start += blockSize)
         engine->processBlock(left.data() + start, right.data() + start, std::min(blockSize, total - start));
 
-    return ref::levelDb(left.data() + ref::kSettleSamples, right.data() + ref::kSettleSamples, ref::kMeasureSamples);
+    const float* measuredLeft = left.data() + ref::kSettleSamples;
+    const float* measuredRight = right.data() + ref::kSettleSamples;
+    if (!hasUsableLevel(measuredLeft) || !hasUsableLevel(measuredRight))
+        return std::nullopt;
+    return ref::levelDb(measuredLeft, measuredRight, ref::kMeasureSamples);
 }
 
 // The bias offset the lookup adds at the default bias (step position 3.5).
@@ -124,7 +147,34 @@
 // Measured corrections in dB, before the cap and rounding.
 using Measurement = double[kGainModes][kSteps][kSteps];
 
-void measureTable(const TableToFill& target, Measurement& out)
+// The points of one table at which the engine gave no usable level.
+using UnusablePoints = bool[kGainModes][kSteps][kSteps];
+
+// Names the unusable points on standard error, one line for each drive step that
+// has any; returns whether there were any.
+bool reportUnusablePoints(const TableToFill& target, const UnusablePoints& unusable)
+{
+    bool any = false;
+    for (int g = 0; g < kGainModes; ++g)
+        for (int d = 0; d < kSteps; ++d)
+        {
+            std::string inputSteps;
+            for (int i = 0; i < kSteps; ++i)
+                if (unusable[g][d][i])
+                    inputSteps += " " + std::to_string(i);
+            if (inputSteps.empty())
+                continue;
+
+            any = true;
+            std::fprintf(stderr, "%s [%d][%d]: no usable output level at input steps%s\n", target.name, g, d,
+                         inputSteps.c_str());
+        }
+    return any;
+}
+
+// Measures every point of a table. Returns false, with the points named on
+// standard error, if some gave no usable level; their entries are not set.
+bool measureTable(const TableToFill& target, Measurement& out)
 {
     struct Point
     {
@@ -136,14 +186,20 @@
             for (int i = 0; i < kSteps; ++i)
                 points.push_back({g, d, i});
 
+    UnusablePoints unusable = {}; // each element is written by one worker at most
     std::atomic<size_t> next{0};
     const auto work = [&]
     {
         for (size_t k; (k = next.fetch_add(1)) < points.size();)
         {
             const auto [g, d, i] = points[k];
-            const double outputDb = measureOutputLevel(target.mixerModel, target.dbx, g, d, i);
-            out[g][d][i] = ref::kLevelDbfs - outputDb - defaultBiasOffsetDb(target.mixerModel, target.dbx, g);
+            const std::optional<double> outputDb = measureOutputLevel(target.mixerModel, target.dbx, g, d, i);
+            if (!outputDb)
+            {
+                unusable[g][d][i] = true;
+                continue;
+            }
+            out[g][d][i] = ref::kLevelDbfs - *outputDb - defaultBiasOffsetDb(target.mixerModel, target.dbx, g);
         }
     };
 
@@ -153,6 +209,8 @@
         workers.emplace_back(work);
     for (auto& worker : workers)
         worker.join();
+
+    return !reportUnusablePoints(target, unusable);
 }
 
 // Caps and rounds the measurement, and writes the fixed rows in unchanged.
@@ -247,21 +305,40 @@
 {
     static Measurement measured[4];
     static Table tables[4];
+    bool allMeasured = true;
     for (int t = 0; t < 4; ++t)
     {
         std::fprintf(stderr, "measuring %s\n", kTables[t].name);
-        measureTable(kTables[t], measured[t]);
-        finishTable(kTables[t], measured[t], tables[t]);
+        if (measureTable(kTables[t], measured[t]))
+            finishTable(kTables[t], measured[t], tables[t]);
+        else
+            allMeasured = false; // the other tables are still measured, for the report
+    }
+    if (!allMeasured)
+    {
+        std::fprintf(stderr, "the engine gave no usable level at the points above; no tables written\n");
+        return 1;
     }
 
     const std::string source = makeSource(tables);
     if (argc < 2)
     {
-        std::cout << source;
+        std::cout << source << std::flush;
+        if (!std::cout)
+        {
+            std::fprintf(stderr, "could not write the tables to standard output\n");
+            return 1;
+        }
         return 0;
     }
 
     std::ofstream file(argv[1], std::ios::binary);
     file << source;
-    return file.good() ? 0 : 1;
-}
+    file.close(); // writes what is still buffered, so that the check covers it
+    if (!file)
+    {
+        std::fprintf(stderr, "could not write the tables to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
